The write and compare commands open a parameters dialog first, and leaving it without its go button has to leave the chip and the shown dump alone. No window test pins that outcome for both commands. Please cover declining by Cancel, Esc and closing the dialog, also after an earlier confirmed showing, because an unwanted write blows fuses for good.

The write checks that end just before the hex view's session test look at the state after a pass: the status poll is active again and the simulator's supply is at 0. They say nothing about a user who opens the dialog and backs out. The program's contract is that TForm2::ShowFor returns true for the go button and false for Cancel, Esc or closing. A caller that ignored that result, or a dialog that reported it wrongly, would drive programming pulses nobody asked for, so I want this pinned at the window level, through the same keys the user presses.

The dialog remembers in a member whether the go button ended the showing, and the same TForm2 object serves every showing. A test that only declines a fresh dialog would therefore miss a confirmation left over from the previous showing. I confirm once before declining anything. I use F7 for that, because a compare drives no pulses, so the pulse log stays empty and any later entry in it is a fault. Confirming a write instead would cost real pulse time and fill the log that I want to check.

The three ways out go into a small table, kDeclines, next to the file's other helpers, and each has a name for the failure message. Cancel goes through WrNo, Esc is a key event, and the close box is a plain close() on the dialog. They probably reach the dialog by different routes, so testing one does not vouch for the others. A nested loop runs each of them for F6 and for F7 in one harness, so every showing after the first also follows a declined one.

With RomBuffer[0] at 0x01 and a blank simulated chip, a write that went ahead would have a bit to blow. F6 followed by Esc must leave Pulses() empty, Word(0) at 0x00 and DumpShown() true. If the earlier confirmation leaked through, the write would pulse word 0 and its verify report would replace the dump. F7 followed by close() has no pulses to betray it, and there DumpShown() is the check that matters, since a compare that ran would put its report in the pane. Today neither sequence is followed by these checks.

One hazard is a test that hangs instead of failing. A confirmed write shows another modal box, and if that box appeared after a decline, nothing would answer it. I arm a second Answer just before leaving the dialog, so such a box is dismissed and its seen flag fails the test. Once the command returns, I cancel that second Answer so that it cannot answer the dialog of the next round. After the opening compare, Esc has to bring the dump back, and I check DumpShown() there too, so that the later checks start from a known pane.

@@ -68,6 +68,16 @@
   const double la = luminance(a), lb = luminance(b);
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
+
+// The ways out of the parameters dialog other than its go button.
+const struct {
+  const char* name;
+  std::function<void(QWidget*)> leave;
+} kDeclines[] = {
+    {"Cancel", [](QWidget* w) { Click(w, "WrNo"); }},
+    {"Esc", Key(Qt::Key_Escape)},
+    {"close box", [](QWidget* w) { w->close(); }},
+};
 }  // namespace
 
 class WindowTest : public QObject {
@@ -412,6 +422,35 @@
     QCOMPARE(h.simulator->SupplyTenths(), 0);
   }
 
+  // The dialog left without its go button runs no pass, even when an earlier
+  // showing was confirmed.
+  void declinedDialogRunsNoPass() {
+    Harness h;
+    h.State().image.RomBuffer[0] = 0x01;  // a write would have a bit to blow
+    auto go = Answer([](QWidget* w) { Click(w, "WrYes"); });
+    h.Press(Qt::Key_F7);
+    QVERIFY(go->seen);
+    h.Press(Qt::Key_Escape);  // redraws the dump
+    QVERIFY(h.form1->DumpShown());
+    for (Qt::Key command : {Qt::Key_F6, Qt::Key_F7}) {
+      for (const auto& way : kDeclines) {
+        const QString at = QString(way.name) + (command == Qt::Key_F6 ? " on F6" : " on F7");
+        std::shared_ptr<ModalAnswer> next;
+        auto asked = Answer([&next, &way](QWidget* w) {
+          next = Answer(Key(Qt::Key_Escape));  // a box that must not follow
+          way.leave(w);
+        });
+        h.Press(command);
+        QVERIFY2(asked->seen, qPrintable(at));
+        next->Cancel();
+        QVERIFY2(!next->seen, qPrintable(at));
+        QVERIFY2(h.form1->DumpShown(), qPrintable(at));
+        QVERIFY2(h.simulator->Pulses().empty(), qPrintable(at));
+        QCOMPARE(h.simulator->Word(0), std::uint8_t{0x00});
+      }
+    }
+  }
+
   // The hex view and the dialog belong with the main window (their transient
   // parent, by which a compositor places them); F12 on an open hex view brings
   // it up with the keyboard. Run on Wayland too (the wayland test).
